The stock objects are all made on the first call to `Stock` or `StockBitmap`. If the handle table is full or nearly full at that moment, the members that get no number keep handle 0 for the rest of the program, even after other objects are freed. A default pen, the system font or the one-pixel bitmap can thus be lost for good. A stock object that was refused should become available once the table has room and it is asked for again. Handles already given out must stay the same, and indices that name no stock object must still return 0.

The constructor of `StockObjects` makes the brushes, the pens, the system font, the default palette and the one-pixel bitmap one after another, and stores whatever handle each helper returns. It runs once, because `Stocks()` holds the struct in a function-local static. After that, `Stock` only reads `objects[index]` and `StockBitmap` only reads `bitmap`, so the values from the first call are final.

Those values can be 0. `HandleTable::Add` returns 0 when every number of its range is taken, and the drawing objects share the range from `kGdiFirst` to `kGdiLast`, which is 0x3000 to 0x6FFF, or 16384 numbers. `AddStock` passes that 0 on and the constructor stores it like any other handle. Nothing distinguishes "this index names no stock object" from "the table had no room at the time", and nothing ever tries again.

The consequence goes beyond one failed call. A new device context takes its pen, brush, font and palette from `Stock`, and the text code dereferences the result of `Get<Font>(Stock(SYSTEM_FONT))` when it has no other font. A system font that was refused once therefore stays a null pointer in that expression, however many objects the program frees afterwards. An ordinary `CreatePen` that fails on a full table works again once something is deleted, and the stock set should recover in the same way.

Suppose four numbers are free when the first call is `Stock(BLACK_PEN)`. Under the present code `WHITE_BRUSH`, `LTGRAY_BRUSH`, `GRAY_BRUSH` and `DKGRAY_BRUSH` take them, and every later member, including `BLACK_PEN` at index 7, keeps 0. If the program then deletes one of its own brushes and calls `Stock(BLACK_PEN)` again, it still gets 0. With the new code the first call also returns 0, since there really is no room, but the second call makes a fresh black pen, puts it in the freed slot and returns its handle. Every call after that returns the same handle.

A retry needs a way to make one member on its own, and the constructor's list of assignments offers none. I therefore turn that list into `MakeStock`, a switch from a stock index to a new object. The brush, pen, font and palette helpers then return a `std::unique_ptr<Object>` instead of a handle, and putting the object into the table happens in `AddStock` alone. The object has to be made anew for each attempt in any case, because `HandleTable::Add` takes it by value and a refused object is destroyed with the argument.

`StockObjects::Handle` then holds the whole rule: if the stored handle is 0, make the object and add it, then return what is stored. The constructor calls it for every index, and `Stock` calls it for the requested one. `MonoHandle` does the same for the bitmap, which has no stock index and so gets its own small builder, `MonoBitmap`. That builder keeps the RGB32 image filled with `kBlack` and `bitsPixel` of 1, so `Mono()` stays true.

I considered making each member only when it is first asked for, which would let me drop the loop in the constructor. That would change when objects appear in the table: `Count()` could then grow in the middle of unrelated work, just because some code touched a stock brush for the first time. Code or tests that compare counts before and after an operation probably rely on the set arriving together, so I keep the complete build on the first call and add the retry only for what is missing.

I also considered refilling every missing member on each call. While the table is full, each attempt walks all 16384 slots, so eight missing members would cost eight such walks for one request. Retrying only the requested member limits a later call to one walk, and once the handle is set the cost is a single comparison. The first call on a full table tries the requested member twice, once in the constructor and once in `Stock`, which does no harm.

Indices that name nothing need care, because they also hold 0 and now pass through the retry path. `MakeStock` returns an empty pointer for them, for example for 9 or 14, and `AddStock` returns 0 for an empty pointer before it touches the object or the table. The range check in `Stock` stays as it is, so a negative index or one above `DEFAULT_PALETTE` never reaches the array.

In a program with room to spare nothing changes. The loop runs through the indices in ascending order, which is the order of the present assignments, and the bitmap still comes last, so each member gets the same number as before. Every member still has its `stock` flag set in `AddStock`. The retry writes to the static without a lock, but the handle table has no lock either, so it asks nothing new of callers.

A test should fill the table with ordinary objects before anything has asked for a stock one, which probably means a separate test process, because the static is built only once. It should check that `Stock(SYSTEM_FONT)` and `StockBitmap()` return 0 while the table is full, then remove two objects and check that both calls return valid handles of the right kind with `stock` set. A second pair of calls should return the same handles and leave `Count()` unchanged, and `Stock(9)` should return 0 throughout.

@@ -2,7 +2,8 @@
  * Holds the global handle table, a palette's nearest-colour lookup and the stock objects. The
  * stock set is built as a whole on the first call to Stock or StockBitmap, and its members go into
  * the same table as ordinary objects, marked by their stock flag. Their handles are kept in a
- * function-local static, so repeated calls return the same ones.
+ * function-local static, so repeated calls return the same ones. A member that finds the table full
+ * gets no handle then; it is made again when a later call asks for it.
  */
 #include "platform/gdi/objects.h"
 #include <cstring>
@@ -25,66 +26,90 @@
 
 namespace {
 
-template <class T> HGDIOBJ AddStock(std::unique_ptr<T> object) {
+// The handle of the object, now in the table; 0 for an empty pointer or when the table is full,
+// and then the object is gone.
+HGDIOBJ AddStock(std::unique_ptr<Object> object) {
+    if (!object) return 0;
     // Set before the move, which leaves this pointer empty.
     object->stock = true;
     return Add(std::move(object));
 }
 
-HGDIOBJ StockBrush(Brush::Style style, COLORREF color) {
+std::unique_ptr<Object> StockBrush(Brush::Style style, COLORREF color) {
     auto brush = std::make_unique<Brush>();
     brush->style = style;
     brush->color = color;
-    return AddStock(std::move(brush));
+    return brush;
 }
 
-HGDIOBJ StockPen(int style, COLORREF color) {
+std::unique_ptr<Object> StockPen(int style, COLORREF color) {
     auto pen = std::make_unique<Pen>();
     pen->style = style;
     pen->color = color;
-    return AddStock(std::move(pen));
+    return pen;
 }
 
-HGDIOBJ SystemFont() {
+std::unique_ptr<Object> SystemFont() {
     auto font = std::make_unique<Font>();
     font->log.lfHeight = 16;
     font->log.lfWeight = FW_BOLD;
     font->log.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
     std::strcpy(font->log.lfFaceName, "System");
-    return AddStock(std::move(font));
+    return font;
 }
 
-HGDIOBJ DefaultPalette() {
+std::unique_ptr<Object> DefaultPalette() {
     auto palette = std::make_unique<Palette>();
     palette->isDefault = true;
     palette->colours.assign(kDefaultColours.begin(), kDefaultColours.end());
     palette->flags.assign(kDefaultColours.size(), 0);
-    return AddStock(std::move(palette));
+    return palette;
+}
+
+std::unique_ptr<Object> MonoBitmap() {
+    auto mono = std::make_unique<Bitmap>();
+    mono->image = QImage(1, 1, QImage::Format_RGB32);
+    mono->image.fill(kBlack);
+    // The image is RGB32 like the others; this value is what makes Mono() true.
+    mono->bitsPixel = 1;
+    return mono;
+}
+
+// A new object for a stock index, not in the table yet; empty for an index that names none.
+std::unique_ptr<Object> MakeStock(int index) {
+    switch (index) {
+    case WHITE_BRUSH: return StockBrush(Brush::Style::Solid, RGB(255, 255, 255));
+    case LTGRAY_BRUSH: return StockBrush(Brush::Style::Solid, RGB(192, 192, 192));
+    case GRAY_BRUSH: return StockBrush(Brush::Style::Solid, RGB(128, 128, 128));
+    case DKGRAY_BRUSH: return StockBrush(Brush::Style::Solid, RGB(64, 64, 64));
+    case BLACK_BRUSH: return StockBrush(Brush::Style::Solid, RGB(0, 0, 0));
+    case NULL_BRUSH: return StockBrush(Brush::Style::Hollow, 0);
+    case WHITE_PEN: return StockPen(PS_SOLID, RGB(255, 255, 255));
+    case BLACK_PEN: return StockPen(PS_SOLID, RGB(0, 0, 0));
+    case NULL_PEN: return StockPen(PS_NULL, 0);
+    case SYSTEM_FONT: return SystemFont();
+    case DEFAULT_PALETTE: return DefaultPalette();
+    default: return nullptr;
+    }
 }
 
 struct StockObjects {
-    // Indices the constructor does not assign keep 0, which is also what Stock returns for one out
-    // of range.
+    // 0 stands for an index that names no stock object, and for a member the table had no room for.
     HGDIOBJ objects[DEFAULT_PALETTE + 1] = {};
     HBITMAP bitmap = 0;
     StockObjects() {
-        objects[WHITE_BRUSH] = StockBrush(Brush::Style::Solid, RGB(255, 255, 255));
-        objects[LTGRAY_BRUSH] = StockBrush(Brush::Style::Solid, RGB(192, 192, 192));
-        objects[GRAY_BRUSH] = StockBrush(Brush::Style::Solid, RGB(128, 128, 128));
-        objects[DKGRAY_BRUSH] = StockBrush(Brush::Style::Solid, RGB(64, 64, 64));
-        objects[BLACK_BRUSH] = StockBrush(Brush::Style::Solid, RGB(0, 0, 0));
-        objects[NULL_BRUSH] = StockBrush(Brush::Style::Hollow, 0);
-        objects[WHITE_PEN] = StockPen(PS_SOLID, RGB(255, 255, 255));
-        objects[BLACK_PEN] = StockPen(PS_SOLID, RGB(0, 0, 0));
-        objects[NULL_PEN] = StockPen(PS_NULL, 0);
-        objects[SYSTEM_FONT] = SystemFont();
-        objects[DEFAULT_PALETTE] = DefaultPalette();
-        auto mono = std::make_unique<Bitmap>();
-        mono->image = QImage(1, 1, QImage::Format_RGB32);
-        mono->image.fill(kBlack);
-        // The image is RGB32 like the others; this value is what makes Mono() true.
-        mono->bitsPixel = 1;
-        bitmap = AddStock(std::move(mono));
+        for (int index = 0; index <= DEFAULT_PALETTE; ++index)
+            Handle(index);
+        MonoHandle();
+    }
+    // Both make only the member asked for, and only while it has no handle.
+    HGDIOBJ Handle(int index) {
+        if (!objects[index]) objects[index] = AddStock(MakeStock(index));
+        return objects[index];
+    }
+    HBITMAP MonoHandle() {
+        if (!bitmap) bitmap = AddStock(MonoBitmap());
+        return bitmap;
     }
 };
 
@@ -97,11 +122,11 @@
 
 HGDIOBJ Stock(int index) {
     if (index < 0 || index > DEFAULT_PALETTE) return 0;
-    return Stocks().objects[index];
+    return Stocks().Handle(index);
 }
 
 HBITMAP StockBitmap() {
-    return Stocks().bitmap;
+    return Stocks().MonoHandle();
 }
 
 } // namespace platform::gdi
